The dry-run tests for report-courier check some runs less strictly than others. The option-error runs lean on a version file left behind by an earlier case, so reordering cases can break them. The report-content runs look only at the end of the printed request and ignore standard error, so a report that disturbed another field would pass. The branch, level and group fields also never appear together in one request. Make the option-error and content runs self-contained, compare the whole request for them, and cover a request carrying all these fields.

The option-error runs at the end of the words-and-options test are the weakest part. They sit in a local struct named Bad, which has a name, the words and a form, but no fact files. The comment above their loop says it openly: they never call facts() and rely on the version file that the last case of check() leaves on disk. Their expected version 1.2.3 and build 456 come from a neighbour.

That works only as long as the neighbour keeps those facts. Suppose someone appends a case whose version file says "2.0 7". The run with -x would then print product_version=2%2E0 and product_build=7, while its form still expects 1%2E2%2E3 and 456. The failure would show up under "unknown short option", although nothing about option parsing has changed. Anyone reading it would look in the wrong place first.

The loop is also a second copy of check(). It inserts -n in front, runs the program, and compares the status and the request in the same way. The one real difference is standard error. For these runs the parser writes a line of its own and the program then writes "Unknown option", and the parser's wording is not something this test should fix in place.

So I want the three runs to be ordinary Case entries that name their facts, and check() to know both kinds of standard error. The err member of Case can carry that without a new field. Empty means that nothing may be printed, which is what the existing cases in this test expect. A non-empty value is our own line, and exactly one line of the parser's must come before it.

I considered a separate flag in Case for option errors. It would have to be set together with the text, so the two could disagree, and the brace-initialised cases would either need one more value each or leave a member out. A second runner beside check() is the other obvious choice, but that keeps the duplication that let the facts slip in the first place.

The standard error check moves into expectOptionError() with its logic intact. It first asserts that the text is at least as long as our line, because otherwise the subtraction would wrap around and substr() would throw. Then it compares the tail and requires the first line break to be the byte just before our line. If the parser's line were missing, start would be 0 and start - 1 would wrap to the largest size value, while find() would return 14, the index of the line break that ends "Unknown option". The check would still fail, as it should.

One small effect on failures is worth knowing. The size assertion used to end the whole test, because it stood in the test body. Inside a helper it ends only the helper, so check() goes on to the next case. That is harmless, since each case lays out its own files and runs its own process, and it reports more of what is wrong in one go.

With the runs in the table, one more case is cheap: the words install, --bogus and error in that order. The present runs have a word after the bad option, before it or not at all, but none has both. The expected form has content type 2 and level 1, the same as plain install error. This should hold, because "install" followed by a dangling -v already keeps its type, and "--bogus" followed by install already picks up the word behind it.

The content test has a different gap. It builds only "content=" plus the escaped text and compares the end of the output with that. For the report "abc", a request with a wrong product id or a stray level field in front would still pass, because only "content=abc" and the line break are looked at. Standard error is not examined at all in that loop. For a test that feeds zero bytes and every other byte value into the program, that is a lot to leave unwatched.

Passing these reports through check() closes the gap. Each content becomes a default Form with its content replaced, no fact files and no words, and the whole line is compared along with a silent standard error. For "every byte", the escaped part is still 1288 characters, since each half has 62 letters and digits and 194 bytes that take three characters. The difference is that everything before it must now match too. The separate run with the literal escaped text stays as it is, because it guards against a mistake shared with pct().

Whole comparison also makes two new reports worthwhile. One looks like form fields: "abc&content_type_id=4&level_id=1&group_id=x". Its separators must come out as %26 and %3D, and the real content type must stay 1. The other looks like a command line: "--version=5 install error" with a line break. It must arrive as %2D%2Dversion%3D5%20install%20error%0A, with the version still unknown and no level. A report that is a single line break goes in as well, because a blank report is the kind of input that trimming would swallow.

The last gap is the order of the optional fields. The literal test without facts has none of them, and the cases I know of set branch, level and group in separate requests. Their relative places therefore rest on the form builder in this file alone. I want one literal request that has a revision, a patch, a branch, a level and a group together, after the words install and error. The order I write down is the one the form builder uses, with the level in front of the group, and its own comment probably describes the program correctly.

For that request I stay with the default product and the files under /opt/qsd. The version, revision and branch files there are already used without a product file, so the literal combines known behaviour and does not guess how another product finds its revision. The operating system part still comes from osFields(), because it depends on the machine. The remaining fields are spelled out, including 1%2E2%2E3 for the version and quarn%2D18%2E0%2D3 for the patch.

Two comments need care. The introduction says that check() compares standard error in full, which stops being true for option errors, so it has to name that exception. The remark that -n must not follow a dangling -v has to survive the loop it stands in, so it moves next to the option-error cases. The comment on err in Case also has to explain its two meanings, because a reader filling in a new case will look there first.

@@ -12,7 +12,8 @@
 // Runs the shipped report-courier in dry-run mode with a report on its standard input and compares
 // the printed request with a form built here. A case pairs fact files and command-line words with
 // a Form holding the field values expected from them; check() lays out the files, runs the program
-// and compares exit status, standard output and standard error in full. The fact files sit at
+// and compares exit status, standard output and standard error in full, except that of an option
+// error only our own line is compared and the parser's is just counted. The fact files sit at
 // fixed paths, so they stay in place from one run to the next until facts() or SetUp() clears
 // them.
 const std::string dryRunPrefix = "Will send request: ";
@@ -61,8 +62,22 @@
     Files files;
     Words args;
     Form form;
-    std::string err;  // what standard error says
+    // Empty: standard error stays silent. Otherwise the program's own line about an option error,
+    // which follows one line of the parser's.
+    std::string err;
 };
+
+// Standard error after an option error: exactly one line of the parser's, whose wording is left
+// open, and then ours.
+void expectOptionError(const std::string& err, const std::string& line) {
+    // Without this stop, a shorter text would make the subtraction below wrap around and substr()
+    // throw.
+    ASSERT_GE(err.size(), line.size()) << err;
+    const std::string::size_type start = err.size() - line.size();
+    EXPECT_EQ(err.substr(start), line) << err;
+    // The first line break must sit just before our line, so exactly one line precedes it.
+    EXPECT_EQ(err.find('\n'), start - 1) << err;
+}
 
 // Runs the cases in order. facts() removes the previous case's files first, so a case sees only
 // its own, and the last case's files are still there when this returns.
@@ -79,7 +94,11 @@
         const Outcome run = runCourier(shippedCourier(), args, c.form.content);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, dryRunPrefix + c.form.text() + "\n");
-        EXPECT_EQ(run.err, c.err);
+        if (c.err.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            expectOptionError(run.err, c.err);
+        }
     }
 }
 
@@ -94,6 +113,24 @@
     EXPECT_EQ(run.out, "Will send request: protocol_version=1&product_id=1&product_version=unknown&"
                        "product_build=unknown&product_revision=&microupdate_version=&platform_id=1&" +
                            osFields() + "content_type_id=1&content=abc\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The spelled-out form with the optional fields present at once.
+TEST_F(CourierDryRunTest, AllFieldsTogether) {
+    // A literal again: the other cases set branch, level and group apart from each other, so this
+    // request is the one that shows their order.
+    facts({{"/opt/qsd/version", "1.2.3 456"},
+           {"/opt/qsd/.revision", "r42"},
+           {"/opt/qsd/.branch", "main line"},
+           {"/var/zorvandel/installed-patches", "quarn-18.0-3"},
+           {"/var/zorvandel/feedback-group-id", "team blue"}});
+    const Outcome run = runCourier(shippedCourier(), {"-n", "install", "error"}, "abc");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Will send request: protocol_version=1&product_id=1&product_version=1%2E2%2E3&"
+                       "product_build=456&product_revision=r42&microupdate_version=quarn%2D18%2E0%2D3&"
+                       "product_branch=main%20line&platform_id=1&" +
+                           osFields() + "content_type_id=2&level_id=1&group_id=team%20blue&content=abc\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -180,38 +217,14 @@
         {"the second -v wins", facts, {"-v", "1", "--version=2"}, form("1", "", "2"), ""},
         {"an empty version changes nothing", facts, {"--version="}, form("1", "", "1.2.3"), ""},
         {"options between words", facts, {"install", "-v", "5", "warning"}, form("2", "2", "5"), ""},
+        // Option errors: the parser's own line, then ours; the run goes on. check() puts -n in
+        // front, as at the end it would be taken as the value of the dangling -v.
+        {"unknown long option", facts, {"--bogus", "install"}, form("2", "", "1.2.3"), unknown},
+        {"unknown short option", facts, {"-x"}, form("1", "", "1.2.3"), unknown},
+        {"words around an unknown option", facts, {"install", "--bogus", "error"}, form("2", "1", "1.2.3"), unknown},
+        {"-v without its value", facts, {"install", "-v"}, form("2", "", "1.2.3"), unknown},
     };
     check(cases);
-
-    // Option errors: the parser's own line, then ours; the run goes on.
-    struct Bad {
-        const char* name;
-        Words args;
-        Form form;
-    } bad[] = {
-        {"unknown long option", {"--bogus", "install"}, form("2", "", "1.2.3")},
-        {"unknown short option", {"-x"}, form("1", "", "1.2.3")},
-        {"-v without its value", {"install", "-v"}, form("2", "", "1.2.3")},
-    };
-    // These runs do not call facts(): they rely on the version file left by the last case of
-    // check(), which gives 1.2.3 and 456.
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.name);
-        Words args = b.args;
-        // At the end of the list, -n would be taken as the value of the dangling -v.
-        args.insert(args.begin(), "-n");
-        const Outcome run = runCourier(shippedCourier(), args, "abc");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, dryRunPrefix + b.form.text() + "\n");
-        // Without this stop, a shorter text would make the subtraction below wrap around and
-        // substr() throw.
-        ASSERT_GE(run.err.size(), unknown.size()) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - unknown.size()), unknown) << run.err;
-        // The first line break must sit just before our line, so exactly one line precedes it.
-        // With a parser line of 30 characters the text has 30 + 1 + 15 = 46 bytes, and the break
-        // is at 46 - 15 - 1 = 30.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - unknown.size() - 1) << run.err;
-    }
 }
 
 // The report goes unchanged: every byte that is not a letter or digit is
@@ -221,24 +234,21 @@
     // Appending byte by byte keeps the zero byte, which a C string literal would treat as its end.
     // The text is doubled below so that data follows each zero byte.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    struct Content {
-        const char* name;
-        std::string text;
-    } contents[] = {
-        {"empty", ""},
-        {"every byte", all + all},
-        {"text", "  Download failed: ü-_.~ \r\n\tnext line\n"},
-    };
-    for (const Content& c : contents) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = runCourier(shippedCourier(), {"-n"}, c.text);
-        EXPECT_EQ(run.status, 0);
-        // Only the tail is compared, as content is the last field. For the doubled bytes it holds
-        // 2 * (62 + 194 * 3) = 1288 characters after "content=".
-        const std::string expected = "content=" + pct(c.text) + "\n";
-        ASSERT_GE(run.out.size(), expected.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
-    }
+    std::vector<Case> cases;
+    // No facts and no words: whatever the report holds, the other fields keep their defaults.
+    const auto add = [&cases](const char* name, const std::string& content) {
+        Form f;
+        f.content = content;
+        cases.push_back({name, {}, {}, f, ""});
+    };
+    add("empty", "");
+    add("a line end alone", "\n");
+    add("every byte", all + all);
+    add("text", "  Download failed: ü-_.~ \r\n\tnext line\n");
+    // Neither the form's separators nor the program's own words mean anything inside a report.
+    add("text like form fields", "abc&content_type_id=4&level_id=1&group_id=x");
+    add("text like options and words", "--version=5 install error\n");
+    check(cases);
     // A literal expectation guards against a mistake shared with pct(): a blank is %20 and not
     // "+", and "-", ".", "_" and "~" are escaped too.
     const Outcome run = runCourier(shippedCourier(), {"-n"}, "a b-c.d_e~f\xc3\xbc\n");
